In a busy scene the debug overlay's labels are hard to read. Labels whose points fall close together are drawn on top of one another, and a label near the top left covers the statistics. World labels should make room for the statistics, for screen text and for labels nearer the camera by moving a short way up or down, with a thin line back to their point once they have left it. A world label that finds no room nearby should be left out. When labels were submitted, the statistics should say how many are drawn and how many were left out. Screen text must stay where its caller put it, and labels wholly outside the screen need not be drawn.

The overlay draws each label independently of the others. The loop works out a top-left corner `at`, draws a half-transparent rectangle and then draws the text over it. Nothing remembers which parts of the screen are already used, so two labels that project to nearly the same pixel are simply stacked. The later one darkens the earlier one, and the two texts run into each other.

The statistics have the same problem. Their box starts at (4, 4) and is drawn before the loop, so any label that lands there is painted over it. That hides the figures someone opened the overlay to read, and it gets worse as more code leaves its debug labels in, which is how the debug drawing class is meant to be used.

Two labels show the fault. Take two world labels whose text measures 40 by 10, both projecting to (100, 450), at depths 5 and 8, on a screen 960 high where the statistics end well above that point. Under the present lines both get `at` = (80, 445) and the same rectangle, from (77, 442) to (123, 456). What appears is two strings in one place, and neither can be read.

The cause is that position and drawing happen in a single step per label. To avoid overlaps, all labels have to be known first, then be given places in a sensible order, and only then be drawn. So I split the work into collecting, placing and drawing. A small helper class, `LabelLayout`, holds the state between these steps. It lives in the unnamed namespace, because the layout matters for one frame only and needs nothing from the renderer's own members.

The order of choice is the main decision. Screen labels have a position that the caller chose in pixels, so they stay exactly there and count as occupied space. The statistics box is occupied from the start. World labels then choose from the nearest to the farthest, since the nearest object is usually the one being looked at. I use a stable sort, so labels at equal depth keep their submission order and do not swap places from one frame to the next without a reason.

A world label that finds its place occupied slides straight up or straight down until it is free, and it takes the shorter way. I considered moving sideways as well, but labels are wide and flat, so one step past a neighbour is much shorter vertically. Vertical movement also keeps the label centred over its point in x, so a plain vertical line one pixel wide is enough to connect the two. Simply drawing near labels last would be a smaller change, but it would only decide which text wins and would still leave scraps of the others around it.

With the new lines, the nearer label of the example keeps the box from y 442 to 456. The farther one finds it occupied. Sliding down puts its box at 458, which is 456 plus a gap of 2, so it moves by 16. Sliding up puts it at 426, also 16 away. On a tie it goes down, so its text starts at (80, 461) and its box covers 458 to 472. Its point at y 450 now lies above the box, so a line 8 pixels long joins them.

A third label at the same point and a greater depth shows why both directions are tried. Going down it meets the first box and then the second, and comes to rest 32 pixels away at 474. Going up it is free after 16 pixels, with a box from 426 to 440, so it goes up and gets a line from 440 to 450. If movement were only downwards, such a pile would grow to one side and run out of room sooner than it has to.

There has to be a limit, because a name far from its object is misleading. I set it to 120 pixels in either direction. In the example each step is 16 pixels, so seven labels fit below the point and seven above it, and together with the one in the middle that makes fifteen. The sixteenth would need 128 pixels and is left out. A moved label must also not slide past the top or the bottom edge, whereas a label that does not need to move may still hang partly over an edge, as it can today.

Leaving labels out silently would be a trap, since someone could conclude that a provider did not run. So the statistics get one more line with the labels drawn, the labels submitted and the labels hidden for lack of room. What is in neither the first nor the last number is off the screen, behind the camera, or a world label without a camera. The line appears only when labels were submitted, so the panel keeps its present text and size in a frame without any.

That line creates a small circular dependency: the labels are laid out around the panel, but the counts are known only after the layout. I resolve it by measuring the panel with all three counts set to the number submitted. Neither real count can have more digits than that, so the measured box should be wide enough, assuming that the font does not make some digits wider than others. The other statistics lines are probably longer anyway.

The drawing order changes with this. The connecting lines come first, then the panel, then the labels. A point can lie under the panel while its label has moved out below it, and drawn this way the line passes beneath the statistics instead of across them. Screen labels still come after the panel, so a caller who deliberately puts text there gets the same picture as now.

Two inputs need care. Labels whose box does not touch the screen are dropped before the layout, so they neither take up space nor add quads to the canvas. The depth test changes from `s.z < 0` to `!(s.z >= 0)`, which treats every ordinary number the same way but also rejects NaN. This matters now because depth becomes a sort key, and a comparison that involves NaN does not give the sort a valid order. The search itself always ends, because each step moves the box past the one it hit by at least the gap, in one direction, until it is free or reaches a limit. It is a linear scan over the occupied boxes, which is acceptable for a debug view.

A test should record the overlay canvas through a back end of its own. It should pin down that a single world label in free space is still centred on its point, that two at the same pixel get separate boxes with the nearer one unmoved, and that a screen label stays put even when a world label falls on it. Sixteen labels at one point should give fifteen drawn and one hidden if their size matches the example, though it is safer to derive that number from `MeasureText`. A label outside the screen should add no label quads, and a frame without labels should record the same panel as before.

@@ -5,11 +5,17 @@
  * back end. The order matters: billboards are sorted with the camera the packet already holds, and
  * removed passes are erased after the back end has read their canvases. With drawing off or no
  * device, billboards and debug shapes are dropped.
+ * The debug overlay lays its labels out before it draws them: world labels give way to the
+ * statistics, to screen labels and to nearer world labels, and are left out when no room is near.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/framework/Resources.h"
@@ -26,6 +32,134 @@
 float Milliseconds(Clock::duration d) {
     return std::chrono::duration<float, std::milli>(d).count();
 }
+
+// World labels may move this many pixels up or down. Farther away, a name no longer tells what it
+// belongs to.
+constexpr float kMaxLabelShift = 120;
+// Free pixels between a moved label and the box it gave way to.
+constexpr float kLabelGap = 2;
+
+// Boxes that only share an edge do not overlap, and a box with a NaN corner overlaps nothing.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The box behind a label: 3 pixels beyond its text at the top and the sides, 1 pixel below.
+Rect LabelBox(Vector2 at, Vector2 size) {
+    return {at.x - 3, at.y - 3, size.x + 6, size.y + 4};
+}
+
+// The statistics line about labels, empty when none were submitted. Those neither drawn nor hidden
+// have no place on the screen at all.
+std::string LabelCounts(size_t total, size_t drawn, size_t hidden) {
+    if (total == 0)
+        return {};
+    return "\nlabels " + std::to_string(drawn) + " of " + std::to_string(total) + "  hidden " +
+           std::to_string(hidden);
+}
+
+// Finds room for the debug labels of one frame. Screen labels stay where their caller put them.
+// World labels slide straight up or down, away from the panel, from screen labels and from world
+// labels nearer to the camera; one that finds no room is left out and counted as hidden.
+class LabelLayout {
+public:
+    LabelLayout(int width, int height, const Rect& panel)
+        : screen_{0, 0, static_cast<float>(width), static_cast<float>(height)}, taken_{panel} {}
+
+    // `point` is the pixel the label names, `at` the top-left corner its text should have if there
+    // is room. The label itself is not copied and must outlive the layout.
+    void Add(const DebugDraw::Label& label, Vector2 point, Vector2 at, Vector2 size, float depth) {
+        const Rect box = LabelBox(at, size);
+        if (!Overlaps(box, screen_))
+            return;
+        const Entry entry{&label, point, at, size, depth};
+        if (label.screen) {
+            taken_.push_back(box);
+            placed_.push_back(entry);
+        } else {
+            waiting_.push_back(entry);
+        }
+    }
+
+    // Call once, after the last Add, so that world labels give way to every screen label.
+    void Place() {
+        // The nearest chooses first. Equal depths keep the order they were added in, so they don't
+        // swap places between frames.
+        std::stable_sort(waiting_.begin(), waiting_.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+        for (Entry& e : waiting_) {
+            const Rect home = LabelBox(e.at, e.size);
+            const std::optional<float> down = Slide(home, true);
+            const std::optional<float> up = Slide(home, false);
+            if (!down && !up) {
+                ++hidden_;
+                continue;
+            }
+            // Both are 0 where the label is free to stay. Otherwise the shorter way wins, and down
+            // wins a tie.
+            const bool goDown = !up || (down && *down <= -*up);
+            e.at.y += goDown ? *down : *up;
+            taken_.push_back(LabelBox(e.at, e.size));
+            placed_.push_back(e);
+        }
+        waiting_.clear();
+    }
+
+    // Joins each label that has moved off its point to that point. Labels only move vertically, so
+    // an upright line always meets the box.
+    void DrawLeaders(Canvas2D& canvas) const {
+        for (const Entry& e : placed_) {
+            const Rect box = LabelBox(e.at, e.size);
+            if (box.y > e.point.y)
+                canvas.DrawRect({e.point.x, e.point.y, 1, box.y - e.point.y}, e.label->color);
+            else if (box.yMax() < e.point.y)
+                canvas.DrawRect({e.point.x, box.yMax(), 1, e.point.y - box.yMax()},
+                                e.label->color);
+        }
+    }
+
+    void DrawLabels(Canvas2D& canvas) const {
+        for (const Entry& e : placed_) {
+            canvas.DrawRect(LabelBox(e.at, e.size), {0, 0, 0, 0.5f});
+            canvas.DrawText(e.at, e.label->text, e.label->color);
+        }
+    }
+
+    size_t drawn() const { return placed_.size(); }
+    size_t hidden() const { return hidden_; }
+
+private:
+    struct Entry {
+        const DebugDraw::Label* label;
+        Vector2 point;
+        Vector2 at;
+        Vector2 size;
+        float depth;
+    };
+
+    // How far the box must move in one direction to be free: 0 when it already is, nothing when
+    // that is too far or past the edge of the screen. Every step clears the box that was hit by
+    // the gap, so the search ends.
+    std::optional<float> Slide(Rect box, bool down) const {
+        const float home = box.y;
+        for (;;) {
+            auto hit = std::find_if(taken_.begin(), taken_.end(),
+                                    [&box](const Rect& t) { return Overlaps(box, t); });
+            if (hit == taken_.end())
+                return box.y - home;
+            box.y = down ? hit->yMax() + kLabelGap : hit->y - kLabelGap - box.height;
+            const bool offScreen = down ? box.yMax() > screen_.yMax() : box.y < screen_.y;
+            if (offScreen || std::fabs(box.y - home) > kMaxLabelShift)
+                return std::nullopt;
+        }
+    }
+
+    Rect screen_;
+    std::vector<Rect> taken_;
+    std::vector<Entry> waiting_;  // world labels, until Place
+    std::vector<Entry> placed_;
+    size_t hidden_ = 0;
+};
 }  // namespace
 
 Renderer::Renderer() : backend_(std::make_unique<NullBackend>()) {}
@@ -255,29 +389,47 @@
                   p.settings.shadows == ShadowQuality::Off    ? "off"
                   : p.settings.shadows == ShadowQuality::Hard ? "hard"
                                                               : "soft");
+    // The labels are laid out around the panel, so its size is needed before their counts are
+    // known. Measuring with each count at its largest leaves room for any outcome.
+    const size_t total = debug.labels().size();
     // The padding leaves 6 units on both sides: text 100 wide runs from 10 to 110 on a box from 4
     // to 116.
-    Vector2 size = Canvas2D::MeasureText(text);
-    canvas.DrawRect({4, 4, size.x + 12, size.y + 10}, {0, 0, 0, 0.6f});
-    canvas.DrawText({10, 10}, text, Color::White());
+    Vector2 size = Canvas2D::MeasureText(text + LabelCounts(total, total, total));
+    const Rect panel{4, 4, size.x + 12, size.y + 10};
+    LabelLayout layout(p.width, p.height, panel);
 
     for (const auto& label : debug.labels()) {
         Vector2 at{label.position.x, label.position.y};
+        Vector2 point = at;
+        float depth = 0;
         if (!label.screen) {
             if (!camera)
                 continue;
             Vector3 s = camera->WorldToScreenPoint(label.position);
-            if (s.z < 0)
+            // Written this way round to skip NaN too, since the layout sorts by depth.
+            if (!(s.z >= 0))
                 continue;
             // World labels are centred on their point, so one of 40 by 10 at (100, 50) starts at
             // (80, 45). Screen labels start at their position.
             Vector2 half = Canvas2D::MeasureText(label.text) * 0.5f;
-            at = Vector2{s.x, s.y} - half;
+            // That is where a world label goes if there is room; the layout may still move it up
+            // or down.
+            point = {s.x, s.y};
+            at = point - half;
+            depth = s.z;
         }
         Vector2 sz = Canvas2D::MeasureText(label.text);
-        canvas.DrawRect({at.x - 3, at.y - 3, sz.x + 6, sz.y + 4}, {0, 0, 0, 0.5f});
-        canvas.DrawText(at, label.text, label.color);
-    }
+        layout.Add(label, point, at, sz, depth);
+    }
+    layout.Place();
+
+    // The leaders come first, so the panel and the labels are drawn over them. Screen labels may
+    // still cover the panel, as their callers chose the place.
+    layout.DrawLeaders(canvas);
+    canvas.DrawRect(panel, {0, 0, 0, 0.6f});
+    canvas.DrawText({10, 10}, text + LabelCounts(total, layout.drawn(), layout.hidden()),
+                    Color::White());
+    layout.DrawLabels(canvas);
 }
 
 }  // namespace sw
